The replicator tests check the cursor file a run leaves behind, but a rig can be started only once, so no test lets a second replicator carry on from a cursor that the first one wrote. One test's comment even says what a restart would do, without trying it.

Please cover restarts over the same journal: one after an outage that left records waiting, and one after records were left out, with the journal grown in between. Records already held must not be shipped again, and records left out must stay out without being announced again.

The rig makes its fake sink inside the constructor, parks it in `pending`, and `start()` moves it into a new `Replicator`. The comment in `start()` says so outright: the sink is moved out, so a rig starts once. A second call would find `pending` empty and hand the replicator a null sink. So the tests stop at the first replicator's last state and read the cursor file as text.

That leaves a gap in what the cursor is for. The outage test ends with a cursor at `sequence 3` and one notice saying 3 records are waiting, but nothing shows that those three records ever arrive. The left-out test ends with a cursor at `sequence 6` and a comment claiming that a restart would otherwise try the left-out records again. That is a statement about a restart, and the test does not perform one. Comparing file text shows that the bytes look right, while a restart shows that the bytes one replicator writes are the ones the next replicator acts on.

The smallest way there is to let a rig have a new sink. I move the creation of the sink out of the constructor into a helper, `renew_sink()`, which the constructor calls and which a test calls again before a later start. Building a second `Rig` would not do, because each rig writes its own journal from its constructor argument, and the cursor lies beside that journal. Having `start()` make the sink itself would not do either, because tests script the sink through the raw pointer before the start. The helper keeps that order: renew, script if wanted, start.

The helper ends the previous replicator before it makes the new sink. Otherwise the old one would live until `start()` assigns over `replicator`, which happens after the new one is constructed, and two replicators would briefly exist for one journal. In the constructor this reset does nothing, since every member is already initialized when the body runs and `replicator` is still null. The new sink gets the same `log`, so the log adds up over both runs, much as a real store would keep its rows. That is what makes a record shipped twice visible. The comment in `start()` has to change too, because a rig no longer starts only once, and changed settings now do reach the next start.

For the outage, the first run leaves records 1, 2 and 3 held and the cursor at 3. Today the test ends there. With the restart, a sink with an empty script accepts everything, the second replicator starts with 6 as the last durable record, and the log must read 1 to 6 with each number once. If the cursor were ignored, the log would read 1, 2, 3, 1, 2, 3, 4, 5, 6 and the comparison would fail. The cursor file must then say `sequence 6`.

For the left-out records, restarting over an unchanged journal would be a weak check, because there would be nothing left to ship and no sign that the second run worked at all. So I append record 7 before the restart. The new sink refuses nothing, which matters: if the second run went back to record 2, 3 or 5, the sink would take it and the log would show it. The expected log is 1, 4, 6, 7 and the cursor ends at `sequence 7`.

Notices need pinning down in both places. The rig keeps its list across restarts, so I compare the whole list after the second run with the copy taken after the first. A resumption from a valid cursor says nothing, and a new replicator has no outage of its own to report as ended, so the lists must be equal. In the left-out test this also catches a record being announced a second time.

Timing needs no new machinery. Each second run polls `replicated()` until it reaches the last record and then calls `stop(10s)` before anything is compared, so the replicator's thread has finished by then. The checks that stand today stay as they are, and the restarts come after them, so a failure in the first run still shows up under its own check.

@@ -47,10 +47,7 @@
   explicit Rig(std::uint64_t last) : journal(dir.file("journal.jsonl")), log(std::make_shared<FakeSink::Log>()) {
     std::ofstream out(journal);
     for (std::uint64_t s = 1; s <= last; ++s) out << line_of(s);
-    // Ownership goes from here to `pending` and on to the replicator; the raw pointer stays behind
-    // only so that a test can script the sink.
-    auto owned = std::make_unique<FakeSink>(log);
-    sink = owned.get();
+    renew_sink();
     settings.origin = "m";
     settings.journal_path = journal;
     // Three rows a batch makes the batches countable: 5 records go as 3 and 2, 6 as 3 and 3.
@@ -63,13 +60,24 @@
       std::lock_guard lock(notices_mutex);
       notices.push_back(line);
     };
+  }
+
+  // Makes a sink with an empty script for the next start. A test calls it to start again over the
+  // same journal and cursor; the log is kept, so it adds up over the sinks.
+  void renew_sink() {
+    // The replicator before, if any, ends here, so that two never share the journal.
+    replicator.reset();
+    // Ownership goes from here to `pending` and on to the replicator; the raw pointer stays behind
+    // only so that a test can script the sink.
+    auto owned = std::make_unique<FakeSink>(log);
+    sink = owned.get();
     pending = std::move(owned);
   }
 
   // Starts with `durable` the journal's last record at open; the sink's script is set by then.
   void start(std::uint64_t durable) {
     // The settings are copied, so a test may still read them afterwards, but changing them then
-    // has no effect. The sink is moved out, so a rig starts once.
+    // reaches only the next start. The sink is moved out, so that start needs renew_sink() first.
     replicator = std::make_unique<Replicator>(settings, std::move(pending));
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(replicator->start(durable));
@@ -234,6 +242,15 @@
   const auto said = rig.said();
   ASSERT_EQ(said.size(), 1u) << "one outage, heard once";
   EXPECT_THAT(said[0], HasSubstr("stopped: full; 3 records waiting"));
+  // The next replicator, with a sink that accepts, ships the records left waiting and no other: a
+  // record shipped twice would stand twice in the log.
+  rig.renew_sink();
+  rig.start(6);
+  ASSERT_TRUE(vesk_test::eventually([&] { return rig.replicator->replicated() == 6; }));
+  rig.replicator->stop(10s);
+  EXPECT_EQ(rig.log->held(), (Sequences{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(vesk_test::read_file(rig.journal + ".fake"), "origin m\ndatabase fake\nsequence 6\n");
+  EXPECT_EQ(rig.said(), said) << "a restart from its own cursor is unheard";
 }
 
 TEST(Replicator, ARowTheSinkRefusesOrCannotMakeIsLeftOutAloneWithALine) {
@@ -252,6 +269,17 @@
                                       "record 5 is left out of the team database fake: unfit"));
   // The cursor passes records left out as well; otherwise a restart would try them again.
   EXPECT_EQ(vesk_test::read_file(rig.journal + ".fake"), "origin m\ndatabase fake\nsequence 6\n");
+  // That restart, with a sink that would now take any record. Record 7 gives it something to ship,
+  // so the wait below ends only once the second run has done its work.
+  const auto said = rig.said();
+  vesk_test::append_file(rig.journal, line_of(7));
+  rig.renew_sink();
+  rig.start(7);
+  ASSERT_TRUE(vesk_test::eventually([&] { return rig.replicator->replicated() == 7; }));
+  rig.replicator->stop(10s);
+  EXPECT_EQ(rig.log->held(), (Sequences{1, 4, 6, 7}));
+  EXPECT_EQ(vesk_test::read_file(rig.journal + ".fake"), "origin m\ndatabase fake\nsequence 7\n");
+  EXPECT_EQ(rig.said(), said) << "a record left out is heard of once";
 }
 
 // A thread that missed the stop would be left behind with the sink when the grace ends, and the
